When a program runs in a session of its own and passes its time limit, the timeout ends only the process group that the program itself leads. Anything it started that moved to another group in the same session, such as a background job of a shell with job control, keeps running after the test has reported the timeout. Such leftovers can hold devices and files, and so disturb later tests. A timeout of a program started in a new session should end the processes of that session, whichever group they are in. Programs run without a new session should time out as they do today.

The timeout branch in `runProgram` sets `result.timedOut` and then calls `kill(-result.pid, SIGKILL)`. A negative argument addresses a process group, so the signal goes to the processes whose group id equals the child's pid. The trailing comment says this reaches "all of it", whether the child leads a group or a session. That holds for a single group, but a session can contain many groups.

The difference matters because of `options.newSession`. With it, the child is started with `POSIX_SPAWN_SETSID`, so its pid becomes both its session id and its first group id. The option exists so that everything the program starts can be found again, and the simulator tests use it with a 60 second limit. A program that starts shells and helpers is the kind most likely to end up with several groups, and today the timeout misses all but the first.

Take a child with pid 500 in a new session, running a shell with job control that starts a background job with pid 510. The job gets group 510 but stays in session 500. At the deadline the present code sends SIGKILL to group 500, the shell dies and is reaped, and `runProgram` returns with status 137. Process 510 was never signalled, so it carries on. With the new code the group is killed in the same way, then `getsid(510)` returns 500, which matches the child's pid, and 510 receives SIGKILL as well.

Now take a child with pid 600 that runs without `newSession`. It gets a group of its own but stays in the session of the test process. Searching by session would be wrong there, because 600 is not a session id, and the test's own session must certainly not be killed. The session step therefore runs only when `options.newSession` is set, and for pid 600 the timeout remains the single `kill(-600, SIGKILL)`.

There is no system call that signals a whole session, so the members have to be found first. I list the numeric entries of `/proc` and ask `getsid` about each one. The alternative is to parse the session field in each process's `stat` file, but the command name in that file can contain spaces and parentheses, which makes the parsing fragile. `getsid` gives the same answer directly, and a process that has disappeared in the meantime simply returns -1, which never equals a child's pid.

One pass over `/proc` is not enough. A process may fork after the listing has been read and before its own signal arrives, and the new child would be missed. `killSession` therefore repeats the listing until a pass finds no member that it has not already signalled. A process with a pending SIGKILL cannot complete another fork, so any child that escaped one pass already exists when the next one begins, and it is found there.

The loop needs a memory of the pids it has handled, which is why it keeps the `killed` set. A killed process stays in `/proc` as a zombie until its parent reaps it, and `getsid` still reports its session. The test process may itself be the subreaper of these orphans, and it reaps them only after `runProgram` returns. Looping until no member is left could therefore spin forever, whereas looping until no new member turns up ends as soon as the session stops growing.

The order of the two steps is deliberate. The group kill stays first because it does not depend on `/proc` and stops most of the program at once. If `/proc` cannot be opened, the listing is empty and the timeout has the effect it has today. I prefer that to throwing at this point, since an exception would leave the loop before the child is reaped and would hide the timeout behind a different error.

Reuse of pids deserves a check. The session id itself is safe, because the child is not reaped until a later `waitpid` in the same loop, so its pid cannot be given to an unrelated process while the search runs. For another member there is a very short window between `getsid` and `kill` in which it could exit, be reaped and have its number reused. Pids are handed out in increasing order and wrap around only rarely, so I accept that window in a test helper and do not bring in process descriptors for it.

The session id defines the reach of the step. A daemon that calls `setsid` itself has left the child's session and is no longer a member, so it is not touched. That fits the request, which concerns the processes of the session. A program that ends before its deadline also sees no difference, because the search happens only inside the timeout branch. Callers that look for a session's remaining processes after a normal exit therefore still find them.

Some comments have to follow the behaviour. The opening description speaks only of the process group, and the remark beside `timedOut` says that SIGKILL is sent once. The child can now receive it twice, first through its group and then as a member of its session, which is harmless. The guard still ensures that the timeout step is taken once. The `/proc` handle goes into a small class that closes it in its destructor, in the manner of `MemoryFile`, so a failed allocation while the pids are collected does not leak it.

A test should run a shell with job control in a new session with a one second limit, have it print the pid of a long background sleep, and wait on that job. It should check that `timedOut` is true and that the printed pid soon no longer belongs to a running process, allowing for a zombie that still has to be reaped. The wait in that check should be a short poll, because SIGKILL takes effect asynchronously. A second case without `newSession` should confirm that a timeout still gives status 137.

@@ -1,15 +1,17 @@
 /*
  * Spawns a program with posix_spawnp and captures its stdout and stderr in two anonymous memory
  * files instead of pipes, so the child can never block on a full pipe. It then polls until the
- * child ends, and kills the child's whole process group once a deadline passes. The child gets an
- * empty signal mask, default handlers for every signal, stdin from /dev/null, and its own process
- * group or session. Its environment is this process's, with each extra NAME=value taking the place
- * of the inherited NAME. Both outputs are read back only after the child has been reaped.
+ * child ends, and kills the child's whole process group once a deadline passes, together with the
+ * other groups of its session when it leads one. The child gets an empty signal mask, default
+ * handlers for every signal, stdin from /dev/null, and its own process group or session. Its
+ * environment is this process's, with each extra NAME=value taking the place of the inherited
+ * NAME. Both outputs are read back only after the child has been reaped.
  */
 #include "process_runner.h"
 
 #include "spawn_settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +61,52 @@
     int fd_;
 };
 
+class ProcDirectory {
+public:
+    ProcDirectory() : dir_(opendir("/proc")) {}
+    ~ProcDirectory() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    ProcDirectory(const ProcDirectory&) = delete;
+    ProcDirectory& operator=(const ProcDirectory&) = delete;
+    // The pids that /proc lists now, zombies included. Empty when /proc could not be opened.
+    std::vector<pid_t> pids() const {
+        std::vector<pid_t> found;
+        if (dir_ == nullptr) return found;
+        rewinddir(dir_);
+        while (const dirent* entry = readdir(dir_)) {
+            const char* end = entry->d_name + std::strlen(entry->d_name);
+            pid_t pid = 0;
+            auto [rest, error] = std::from_chars(entry->d_name, end, pid);
+            // Entries such as "self" and "meminfo" are not numbers, and not processes to signal.
+            if (error == std::errc() && rest == end) found.push_back(pid);
+        }
+        return found;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Sends SIGKILL to every process of `session`, whatever its process group. A process can fork
+// between the listing and its own signal, so the listing is repeated until it holds no member that
+// was not signalled before. Signalled ones are remembered because they stay listed as zombies
+// until their parent reaps them.
+void killSession(pid_t session) {
+    const ProcDirectory proc;
+    std::set<pid_t> killed;
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        for (pid_t pid : proc.pids()) {
+            // getsid gives -1 for a process that has gone since the listing.
+            if (getsid(pid) != session || !killed.insert(pid).second) continue;
+            kill(pid, SIGKILL);
+            foundMore = true;
+        }
+    }
+}
+
 // Follows the shell's convention. A normal exit gives its code, and death by signal N gives 128+N,
 // so SIGKILL (9) gives 137. Any other status gives -1.
 int decode(int waitStatus) {
@@ -90,6 +140,7 @@
     posix_spawnattr_setsigdefault(attributes.get(), &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.newSession)
+        // The child's pid becomes its session id too, which the timeout's killSession looks for.
         flags |= POSIX_SPAWN_SETSID;
     else {
         flags |= POSIX_SPAWN_SETPGROUP;  // a group of its own, so a timeout can end all of it
@@ -138,10 +189,13 @@
         if (done == result.pid) break;
         if (done < 0 && errno != EINTR)
             throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        // timedOut guards the kill so that SIGKILL is sent once.
+        // timedOut guards the timeout step so that it is taken once.
         if (!result.timedOut && std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            kill(-result.pid, SIGKILL);  // its group (or session leader's group): all of it
+            // The child's own group goes first, since that needs no /proc. The child is not reaped
+            // before the next poll, so its pid still names its session in killSession.
+            kill(-result.pid, SIGKILL);
+            if (options.newSession) killSession(result.pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
